The render components test repeats the same chain from object name to component for the sun, the render settings, the crate and the cameras, and it dereferences the results of those lookups unchecked. If a name or component goes missing, or no camera is active after the first one is switched off, the test reads through a null pointer instead of failing with a message. Please remove the repetition, and make a missing component or camera show up as an ordinary test failure that says which object was meant or which comparison failed. What the test verifies should stay as strict as it is now.

The test goes from an object name to a typed component with `engine->findByName(...)->getComponent<T>()`. It does this for `Light`, `RenderSettings`, `MeshRenderer` and, near the end, `Camera`. Each use repeats the same two steps, and each trusts both of them blindly. Only the first `Camera::active` result is guarded, by `ASSERT_NE`. The later `Camera::active(*engine)->object().name` has no guard at all.

That matters because these are the very calls the test is there to examine. `findByName` searches active objects and can come back empty, and `getComponent` returns null when the type is not there. If the scene loaded without its "Sun" object, the present line would call `getComponent<Light>()` on a null `Object*`, which is undefined behaviour and most likely a crash. The person reading the result would then learn nothing about which name was at fault.

I want one function template, `componentOn<T>`, that takes the engine and a name, performs both steps with a null check between them, and records a failure that includes the name. With "Sun" missing, `object` is null, `component` becomes null, and `EXPECT_NE` fails with "on an active object named Sun" in its message. The template uses `EXPECT_NE` and not `ASSERT_NE` because the fatal assertions of GoogleTest only work in functions that return void, and this one has to return the pointer.

Throwing an exception and returning a reference would make the call sites slightly shorter. I prefer the pointer, because the test already reports everything through GoogleTest assertions and needs no second mechanism. The price is that the caller has to stop before it reads through a null pointer. If all five lookups sit together at the top of the checks, a single `ASSERT_TRUE` over the five pointers does that. It also means that several missing objects are all reported in one run, since each lookup records its own failure before the assertion ends the test.

Having the two cameras in hand simplifies the active camera checks as well. At present the test fetches the active camera and compares the name of its object with "Far", then later does the same with "Low". Comparing the pointer from `Camera::active` with `farCam` or `lowCam` is at least as strict, because each pointer was obtained through that same name, and it also pins the exact component. It needs no dereference, so a null result is simply an unequal pointer.

Take the scene as written, with cameras at depths 5, 9, 7 and 1, where 9 is on an inactive object and 7 is a disabled component. Under the present lines `cam` is the camera on "Far", and its name matches. Under the new lines `Camera::active` returns that same component, which equals `farCam`, so the check passes too. Now suppose the handover were broken and `Camera::active` returned null once "Far" is inactive. The present line reads `object()` through null, while the new one fails the comparison with `lowCam` and carries on to the next step.

The first active camera check can become an `EXPECT_EQ`, although a fatal assertion stands there today. The field checks after it will read from `farCam`, which the `ASSERT_TRUE` has already shown to be non-null, so continuing is safe. It is also more useful: if the wrong camera were chosen, the field of view, the clip planes and the background colour would still be checked against the camera that the scene gives those values to.

The order of the lookups needs some care, because `findByName` only finds active objects. "Far" has to be looked up before it is switched off, and taking every pointer at the start guarantees that. The pointers stay usable afterwards, since `setActive(false)` and `setEnabled(false)` switch things off without destroying them. `farCam->object().setActive(false)` therefore acts on the same object as the present lookup by name, and `lowCam->setEnabled(false)` on the same component.

The expected numbers, the colours and the final check for a null active camera all keep their present form. Besides the test body, the opening comment has to change, because it says that the test itself looks components up by name, and that job moves to the new template. The template takes a `std::string_view`, so I include that header directly. No separate test for the template seems worthwhile, as the five lookups exercise its successful path and its failing path only produces a message.

@@ -1,10 +1,12 @@
 /*
  * Turns JSON scene text into a running engine and checks that the values written there reach the
  * components, then that the choice of active camera follows objects and components being switched
- * off. One helper does the loading on a manual clock; the test looks components up by object name
- * and changes them in place.
+ * off. One helper does the loading on a manual clock, another looks components up by object name;
+ * the test changes them in place.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,16 @@
   return engine;
 }
 
+// The component of type T on the active object called name. A missing one is reported here, with
+// the name, and comes back as null: the caller has to stop before reading through it.
+template <class T>
+T* componentOn(Engine& engine, std::string_view name) {
+  Object* object = engine.findByName(name);
+  T* component = object ? object->getComponent<T>() : nullptr;
+  EXPECT_NE(component, nullptr) << "on an active object named " << name;
+  return component;
+}
+
 }  // namespace
 
 TEST(RenderComponents, SceneFilesSetEveryFieldAndTheDeepestLiveCameraIsActive) {
@@ -44,32 +56,35 @@
       "fogColor":[0.6,0.6,0.7],"fogDensity":0.05}]},
     {"name":"Crate","components":[{"type":"MeshRenderer","primitive":"Capsule","color":[1,0,0,1]}]}]})"));
 
+  // All looked up before anything is switched off: an inactive object is not found by name.
+  auto* farCam = componentOn<Camera>(*engine, "Far");
+  auto* lowCam = componentOn<Camera>(*engine, "Low");
+  auto* sun = componentOn<Light>(*engine, "Sun");
+  auto* look = componentOn<RenderSettings>(*engine, "Look");
+  auto* crate = componentOn<MeshRenderer>(*engine, "Crate");
+  ASSERT_TRUE(farCam && lowCam && sun && look && crate);
+
   // Depth 9 sits on an inactive object and depth 7 on a disabled component, so of 5, 9, 7 and 1
   // the camera with 5 must win.
-  Camera* cam = Camera::active(*engine);
-  ASSERT_NE(cam, nullptr);
-  EXPECT_EQ(cam->object().name, "Far");
-  EXPECT_FLOAT_EQ(cam->fieldOfView, 40);
-  EXPECT_FLOAT_EQ(cam->nearClipPlane, 0.1f);
-  EXPECT_FLOAT_EQ(cam->farClipPlane, 50);
-  EXPECT_EQ(cam->backgroundColor, (Color{0.1f, 0.2f, 0.3f, 1}));
+  EXPECT_EQ(Camera::active(*engine), farCam);
+  EXPECT_FLOAT_EQ(farCam->fieldOfView, 40);
+  EXPECT_FLOAT_EQ(farCam->nearClipPlane, 0.1f);
+  EXPECT_FLOAT_EQ(farCam->farClipPlane, 50);
+  EXPECT_EQ(farCam->backgroundColor, (Color{0.1f, 0.2f, 0.3f, 1}));
 
-  auto* sun = engine->findByName("Sun")->getComponent<Light>();
   // The scene gives the light three numbers; the alpha must come out as 1.
   EXPECT_EQ(sun->color, (Color{1, 0.9f, 0.8f, 1}));
   EXPECT_FLOAT_EQ(sun->intensity, 1.5f);
-  auto* look = engine->findByName("Look")->getComponent<RenderSettings>();
   EXPECT_TRUE(look->fog);
   EXPECT_FLOAT_EQ(look->fogDensity, 0.05f);
   EXPECT_EQ(look->fogColor, (Color{0.6f, 0.6f, 0.7f, 1}));
-  auto* crate = engine->findByName("Crate")->getComponent<MeshRenderer>();
   EXPECT_EQ(crate->primitive, PrimitiveType::Capsule);
 
   // The deepest camera going away hands the view to the next one.
-  engine->findByName("Far")->setActive(false);
-  EXPECT_EQ(Camera::active(*engine)->object().name, "Low");
+  farCam->object().setActive(false);
+  EXPECT_EQ(Camera::active(*engine), lowCam);
   // Here the object stays active and only its component is disabled, which must be enough to leave
   // no camera at all.
-  engine->findByName("Low")->getComponent<Camera>()->setEnabled(false);
+  lowCam->setEnabled(false);
   EXPECT_EQ(Camera::active(*engine), nullptr);
 }
